Every JSON value that answers a page call goes through the library's general serializer, even when the answer is just `null`, a flag, a number or a short list of names. That serializer does set-up work on each call and handles text in small steps, so small frequent replies and long texts both cost more than they should. Make replies built from text, whole numbers, booleans, nulls, and arrays and objects of these cheaper to write. The page must receive exactly the same JSON text as today for any value, including text that is not valid UTF-8.

`reply_json` turns a `nlohmann::json` value into the text that goes back to the page. Today it is one call, `value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, whatever the value is. Since this is the conversion for values that answer a page call, it sits on the path of most ordinary replies, and a page can make many such calls in quick succession.

The general serializer is built for every option `dump` has: indentation, ASCII-only output, three ways of treating bad bytes. As far as I know the library, each `dump` call creates a serializer object with its own indentation string and an output adapter behind a shared pointer, so a reply of `null` pays for allocations it has no use for. Strings are decoded byte by byte through a UTF-8 state machine and copied via a small intermediate buffer, which is where the time probably goes for a long text. None of that flexibility is needed here, because the arguments in `reply_json` are constants.

I want a direct writer for the values that replies mostly consist of, with `dump` kept as the fallback for the rest. `append_value` switches on the value's type and appends to a string: `null`, `true` or `false`, integers through `std::to_chars`, strings through `append_string`, and arrays and objects by recursion. It returns false as soon as it meets something it does not write, and `reply_json` then serializes the whole value with the same `dump` call as before.

The first alternative I consider is falling back for each leaf: when a single element is unusual, call `dump` on that element and append the result. That gives the right text, but an array of several thousand fractions would then set up several thousand serializers, which is worse than today. Falling back for the whole value limits the loss to one abandoned pass before the present cost. I also put the abandoned string in an inner scope, so that it is freed before `dump` starts and two long texts are not held at once.

Fractional numbers are the obvious type to be tempted by, and I leave them to the library on purpose. `std::to_chars` for a double writes the shortest form, so 1.0 comes out as `1`, while the library writes `1.0`. A page parses both to the same number, but the text is supposed to stay as it is, and copying the library's formatting rules is not worth the risk. Integers have a single decimal form, so they are safe. The longest are the smallest signed 64-bit value and the largest unsigned one, at 20 characters each, and the buffer has 24.

For strings the gain comes from copying runs instead of bytes. `append_string` walks the text and remembers in `copied` how far it has been written. It appends everything since that point only when a character needs an escape or the text ends. The characters with a two-character escape are the quote, the backslash, backspace, tab, newline, form feed and carriage return, and the library uses those same short forms. Any other control byte needs the `\u` form, which is rare enough in replies that I return false for it.

Text that is not ASCII deserves care, because file names and titles in many languages would otherwise always take the slow route. With `ensure_ascii` false, well-formed UTF-8 is copied unchanged, so the writer only has to recognise it. `utf8_sequence` accepts two to four byte sequences and refuses the malformed ones: stray continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. A sequence cut off by the end of the string is refused too, because the lookup gives zero past the end and zero is not a continuation byte. Where it refuses, the library decides how many U+FFFD characters to write, so the promise in the comment above `reply_json` still holds.

Take an object with `name` set to a text of `a`, a newline and `b`, and `size` set to 12. The present line gives `{"name":"a\nb","size":12}`, with the newline as a backslash and an `n`. The new code gives the same: it iterates the object in the library's own stored order, writes each key through `append_string`, and puts a comma before every member but the first. An empty array still gives `[]` and an empty object `{}`, since the loop then adds nothing between the brackets.

Now take an array holding 7 and a string made of the single byte 0xFF. Today the result is `[7,"` followed by U+FFFD and `"]`. Under the new code `append_value` writes `[7,"`, then `utf8_sequence` returns 0 for 0xFF and false travels up to `reply_json`. The partial text is discarded, and `dump` produces exactly today's result. The same route serves an array holding 7 and 0.5.

Recursion depth is not a new concern, since the library's serializer probably recurses into nested values in the same way. The writer has no shared state, so answering from any thread, which `PageCall` allows, stays as safe as it is. Allocation failures still surface as exceptions from string growth. No signature changes, so code that answers page calls needs nothing, and the standard headers for the types and functions I use join the includes.

The price is that the escape rules now exist in two places, ours and the library's. I accept that because they come from the JSON format and do not move, and because the doubtful cases are all handed over. The comment at the top of the file should mention this split, so that a later reader does not mistake the short writer for the complete one or remove the fallback as redundant.

A test should hold the reply text against `dump` with the same four arguments, passing values through a `PageCall` whose `Replier` records what it gets. The values that matter are each scalar type, both 64-bit integer extremes, empty and nested containers, keys that need escaping, and every ASCII byte in a string. For UTF-8 it should cover the edges of each sequence length, a surrogate, an overlong form and a truncated sequence. A fraction deep inside an array would confirm that no partial text leaks into the result. I would measure the gain separately, with small replies and one long text.

@@ -3,12 +3,18 @@
  * on to its Backend, which also keeps one shared object per type under a mutex. WindowBuilder and
  * Builder only gather settings, handed over at build() or when the application runs. PageCall owns
  * a one-shot Replier: the first resolve or reject moves it out and answers the page, and any later
- * call finds it empty and does nothing.
+ * call finds it empty and does nothing. The JSON text of a reply is written here for the common
+ * kinds of value; the JSON library writes it for a value that holds anything else.
  */
 #include "shell/shell.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "shell/backend.h"
 #include "shell/bridge/byte_source.h"
@@ -160,9 +166,118 @@
 PageCall::~PageCall() = default;
 
 namespace {
+// The length of the well-formed UTF-8 sequence of two to four bytes at `at`; 0 when there is none.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continued = [&](std::size_t i) { return (byte(at + i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead >= 0xC2 && lead <= 0xDF) return continued(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Overlong forms and surrogates.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continued(1) && continued(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Overlong forms and code points above U+10FFFF.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continued(1) && continued(2) && continued(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends `text` as a JSON string, copying whole runs between escapes. False, with `out` left
+// unfinished, for malformed UTF-8 and for control bytes without a two-character escape.
+bool append_string(std::string& out, std::string_view text) {
+  constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence(text, at);
+      if (length == 0) return false;
+      at += length;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++at;
+      continue;
+    }
+    const std::size_t which = escaped.find(text[at]);
+    if (which == std::string_view::npos) return false;
+    out.append(text.substr(copied, at - copied));
+    out += '\\';
+    out += letters[which];
+    copied = ++at;
+  }
+  out.append(text.substr(copied));
+  out += '"';
+  return true;
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
+}
+
+// Appends the compact JSON text of `value`, the same as the library's. False, with `out` left
+// unfinished, when the value holds something left to the library, such as a fractional number.
+bool append_value(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  bool first = true;
+  switch (value.type()) {
+    case Type::null:
+      out += "null";
+      return true;
+    case Type::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return true;
+    case Type::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      return true;
+    case Type::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      return true;
+    case Type::string:
+      return append_string(out, value.get_ref<const std::string&>());
+    case Type::array:
+      out += '[';
+      for (const auto& item : value) {
+        if (!std::exchange(first, false)) out += ',';
+        if (!append_value(out, item)) return false;
+      }
+      out += ']';
+      return true;
+    case Type::object:
+      out += '{';
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        if (!std::exchange(first, false)) out += ',';
+        if (!append_string(out, key)) return false;
+        out += ':';
+        if (!append_value(out, member)) return false;
+      }
+      out += '}';
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Texts in a reply may come from outside (an address, a file name, a system message); a byte
 // that is not UTF-8 becomes U+FFFD instead of throwing on whatever thread replies.
 std::string reply_json(const nlohmann::json& value) {
+  {
+    // In its own scope, so that an unfinished text is freed before the library writes its own.
+    std::string text;
+    if (append_value(text, value)) return text;
+  }
   // An indent of -1 gives compact output, and ensure_ascii false keeps non-ASCII text as UTF-8
   // instead of escapes.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
